The thread that answers later starts deals with one connection at a time. A process that connects and then sends nothing, or only part of the request, keeps that thread waiting for up to a second. Meanwhile a proper start behind it gets no answer, and a holder that is ending cannot finish. A start gives up after a few seconds, so this time matters. Waiting for one connection's request should delay neither other starts nor the end of the holder, with a fixed bound on how many connections are read at once. Each connection should still get one second.

The loop in `LibraryHolder::run` polls two descriptors, the listener and the read end of the wake pipe. When the listener is readable it accepts one peer, checks the peer's credentials and then calls `read_up_to` with a deadline `kRequestWaitMs` ahead, which is 1000 ms. That call waits on the peer's descriptor alone. Until it returns, the thread looks at neither the listener nor the wake pipe.

For a normal start this costs nothing, because the request is sent straight after the connection is made. The trouble is a peer that connects and stalls: a start that is suspended between connecting and sending, or any other process of the same user that opens the socket and stays silent. Such a peer occupies the whole answering thread for its full second.

Take a silent peer that is accepted at 0 ms, and a proper start that connects and sends "window\n" at 100 ms. Today the second request is not read until `read_up_to` gives up on the first peer at about 1000 ms, so the proper start waits about 900 ms for no reason of its own. With three silent peers ahead of it the waits add up to about 3000 ms. That is the default `give_up_after` of a start, so it can well report the holder as unreachable although the holder is healthy.

Ending has the same problem. If the wake byte arrives at 200 ms while the silent peer is being read, the loop notices it only after the read has timed out, about 800 ms later. Stopping the holder probably joins this thread, so the whole delay would land on the program's exit.

The cause is that waiting for a request happens outside the main `poll`. The fix I want is to bring it inside: `run` keeps the accepted peers whose request is still incomplete, and it polls them together with the listener and the wake pipe. A byte from any of them, a new connection or the wake byte then ends the same wait.

I considered two smaller changes. Shortening `kRequestWaitMs` only shrinks the delay, and it punishes a start that is slow on a loaded machine. Giving each peer its own thread removes the delay, but those threads would have to be joined at the end, and the handler could then run on several threads at once. The class documents that requests reach the handler on the one answering thread, so a single loop keeps that promise without any locking.

Each peer needs its descriptor, its deadline and the bytes received so far, which I keep in a small struct, `WaitingPeer`. A function `read_request` takes whatever has arrived without blocking and reports one of three states: the request is still partial, it is whole, or it can never become valid. It never reads more than the seven bytes of `kRequest`, which is also the most that the present call reads.

With "win" arriving first and "dow\n" 300 ms later, the first read leaves three bytes in `received` and reports a partial request, and the second read completes it. Today that input is also accepted, but the thread is tied up for the 300 ms in between. A peer that sends "wondow\n" is refused as soon as the seventh byte is in, just as `read_up_to` followed by the comparison refuses it now. A peer that closes early is dropped when `recv` returns 0.

The timeout passed to `poll` has to cover two needs. Without a lock or a socket the loop must still come round every `kRetryMs`, and with peers waiting it must wake when the nearest deadline passes. All peers get the same time and are appended in the order of acceptance, so the first one in the vector always runs out first and no search is needed. When there are no peers, the timeout is exactly what it is today, including -1 for a complete hold.

The conversion from a deadline to milliseconds already exists inside `wait_readable`, along with the reason for rounding up. I would move it into `milliseconds_left` and use it in both places. Rounding up matters in the loop too: rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline. `wait_readable` still times out exactly when the time left, rounded up, is zero or less.

Polling many peers means holding many descriptors, so there has to be a bound. I choose 16 with `kMaxWaitingPeers`. At that number the listener's entry becomes -1, which `poll` passes over, and further connections wait in the socket's queue until a place is free. A place is free again after one second at the latest, apart from time spent in a handler, because no peer is kept past its deadline.

The handler runs on this thread and may be slow, which makes the order of checks important. A readable peer is read before its deadline is considered, so a request that arrived while a handler was running is not thrown away. The current time is also taken once per round, before any handler is called. Otherwise a peer that had nothing to read at the time of `poll` could be judged late only because another request's handler took long. An exception from the handler is still caught and logged for that request alone, and the remaining peers of the round are processed as usual.

When the wake pipe becomes readable, `run` returns and the vector goes out of scope, which closes every peer still waiting. To a later start this looks like a holder that is going away, which is the documented meaning of a request dropped unanswered, so it tries again. The credentials check stays where it is, directly after `accept4` and before a peer enters the vector. The accepted descriptor also stays blocking as it is now, since only the `recv` call is made non-blocking, so the handler receives the same kind of descriptor.

A test should open a connection that sends nothing, then make a proper claim and check that it is forwarded well within a second. A second test should stop the holder while a silent connection is open and check that it returns promptly. It is also worth pinning that a request split into two sends still reaches the handler, that a wrong request never does, and that a silent connection is closed after about one second. Filling all 16 places and then sending a proper request would show that the queue drains once the silent peers expire.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,9 @@
 constexpr std::string_view kAnswer = "shown\n";
 // How long the holder waits for a connected peer's request.
 constexpr int kRequestWaitMs = 1000;
+// How many connected peers the holder waits for side by side; more stay in the
+// socket's queue until one of these has asked or run out of time.
+constexpr std::size_t kMaxWaitingPeers = 16;
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 
 std::string system_error_text(int error) { return std::strerror(error); }
@@ -168,16 +172,24 @@
     return fd;
 }
 
+// The time until `deadline` as poll takes it (a minute at most); 0 once it is up.
+int milliseconds_left(Clock::time_point deadline)
+{
+    // Rounded up: a start's wait cut short of the deadline would count as the holder
+    // hanging up, and the start would ask once more just before it gives up; the
+    // holder's own wait would spin through the last part of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
+}
+
 // Waits until `fd` can be read or the time is up; false on time-out or failure.
 bool wait_readable(int fd, Clock::time_point deadline)
 {
     for (;;) {
-        // Rounded up: a wait cut short of the deadline would count as the holder
-        // hanging up, and the start would ask once more just before it gives up.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        const int left = milliseconds_left(deadline);
+        if (left == 0) return false;
         pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, 60'000)));
+        const int ready = ::poll(&entry, 1, left);
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
     }
@@ -196,6 +208,34 @@
         out.append(buffer, static_cast<std::size_t>(got));
     }
     return out;
+}
+
+// A connected peer whose request has not come whole yet.
+struct WaitingPeer {
+    zezi::UniqueFd fd;
+    Clock::time_point deadline;
+    std::string received;
+};
+
+enum class PeerRequest : std::uint8_t {
+    Partial,  // more may come
+    Whole,    // the fixed request came
+    Refused,  // something else came, or the peer stopped or failed
+};
+
+// Takes what the peer has sent of its request so far, without waiting for more.
+PeerRequest read_request(WaitingPeer& peer)
+{
+    char buffer[16];
+    while (peer.received.size() < kRequest.size()) {
+        const std::size_t missing = kRequest.size() - peer.received.size();
+        const ssize_t got = ::recv(peer.fd.get(), buffer, std::min(sizeof buffer, missing), MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) return PeerRequest::Partial;
+        if (got <= 0) return PeerRequest::Refused;
+        peer.received.append(buffer, static_cast<std::size_t>(got));
+    }
+    return peer.received == kRequest ? PeerRequest::Whole : PeerRequest::Refused;
 }
 
 enum class Asked : std::uint8_t {
@@ -325,16 +365,46 @@
 
 void LibraryHolder::run()
 {
+    // In the order they came; those left at the end are closed with it.
+    std::vector<WaitingPeer> peers;
+    std::vector<pollfd> entries;
     for (;;) {
         const bool whole = complete();
-        // A missing listener's entry (-1) is passed over by poll.
-        pollfd entries[2] = {{m_listener.valid() ? m_listener.get() : -1, POLLIN, 0}, {m_wake_read.get(), POLLIN, 0}};
-        if (::poll(entries, 2, whole || m_held_elsewhere ? -1 : kRetryMs) < 0) {
+        // The listener, the wake pipe, then each peer. A listener that is missing, or
+        // has to wait for a free place, has the entry -1, which poll passes over.
+        const bool listen = m_listener.valid() && peers.size() < kMaxWaitingPeers;
+        entries.clear();
+        entries.push_back({listen ? m_listener.get() : -1, POLLIN, 0});
+        entries.push_back({m_wake_read.get(), POLLIN, 0});
+        for (const WaitingPeer& peer : peers) entries.push_back({peer.fd.get(), POLLIN, 0});
+        int wait = whole || m_held_elsewhere ? -1 : kRetryMs;
+        // All peers are given the same time: the first that came runs out first.
+        if (!peers.empty()) {
+            const int left = milliseconds_left(peers.front().deadline);
+            wait = wait < 0 ? left : std::min(wait, left);
+        }
+        if (::poll(entries.data(), entries.size(), wait) < 0) {
             if (errno == EINTR) continue;
             ZEZI_WARN("vozidero::claim", "later starts are no longer answered: poll: {}", system_error_text(errno));
             return;
         }
         if (entries[1].revents != 0) return;
+        // Taken before any handler runs: the time one takes makes no other peer late.
+        const auto now = Clock::now();
+        std::vector<WaitingPeer> still_waiting;
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            WaitingPeer& peer = peers[i];
+            const PeerRequest request = entries[i + 2].revents != 0 ? read_request(peer) : PeerRequest::Partial;
+            if (request == PeerRequest::Partial && now < peer.deadline) still_waiting.push_back(std::move(peer));
+            if (request != PeerRequest::Whole) continue;
+            try {
+                m_handler(WindowRequest(std::move(peer.fd)));
+            } catch (const std::exception& e) {
+                ZEZI_ERROR("vozidero::claim", "a later start's request failed: {}", e.what());
+            }
+        }
+        // Closes the peers that were refused or ran out of time.
+        peers = std::move(still_waiting);
         if (entries[0].revents == 0) continue;
         zezi::UniqueFd peer(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!peer.valid()) continue;
@@ -344,13 +414,7 @@
         if (::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
             credentials.uid != ::geteuid())
             continue;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(kRequestWaitMs);
-        if (read_up_to(peer.get(), kRequest.size(), deadline) != kRequest) continue;
-        try {
-            m_handler(WindowRequest(std::move(peer)));
-        } catch (const std::exception& e) {
-            ZEZI_ERROR("vozidero::claim", "a later start's request failed: {}", e.what());
-        }
+        peers.push_back(WaitingPeer{std::move(peer), Clock::now() + std::chrono::milliseconds(kRequestWaitMs), {}});
     }
 }
 
